The Style tests do not exercise `TrySetStyle` with `showErrorDialog` set to false. A regression that opened the "not found" box for a caller who declined it would go unnoticed. Cover the quiet mode. A known style should still be applied under each tested spelling, and a missing one should return false, open no box and leave the style sheet empty. Keep the existing checks.

`TrySetStyle` takes a third argument, `showErrorDialog`, and its declared contract is that the "not found" box with the Close button appears only if asked for. The test for a found style loops over three spellings of the name, but it passes the literal `true` in every call. The missing-style case, which ends by checking for a single Close button and an empty style sheet, covers the mode where the box is wanted. That leaves `false` untested, although it is the value that decides whether the user is interrupted.

For the found style, I want the flag to make no difference, because the box belongs to a failed lookup. Running both flag values over the existing spellings says this directly, and it keeps the current `true` calls intact. A separate test for the found style would repeat the same clearing and the same three checks. The sheet has to be cleared before each call, not just once per spelling. Otherwise the sheet applied by the `true` call would satisfy the non-empty check for the `false` call that follows. The comment there speaks of clearing for every spelling, so it has to change with the loop. The failure message should also carry the flag value, since the name alone no longer identifies the call.

The missing style deserves its own test, because its expectations differ from those of the case with the box: there is no text and no button list to compare. What remains is the return value, the absence of a box, and the empty sheet. I still run the call through `WhileBoxIsOpen`, even though no box should come. A modal box opened by mistake would block a bare call, whereas the helper closes it and lets the check on `seen.shown` fail. Printing `seen.text` on that failure tells the reader which box turned up.

Take "SAPPHIRE KAMRI" as an example. Under the present lines it is looked up once, with `true`, and the test expects a true result, no box and a non-empty sheet. Under the new lines it is looked up twice, with `true` and then with `false`, and both calls must meet those same expectations. For "Ruby Dusk" with `false`, the new test starts from an empty sheet and expects a false result, `seen.shown` equal to false and a sheet that is still empty.

These expectations follow from the declared behaviour of `TrySetStyle`, so the production code should need no change. I keep to the style names already used here, because the purpose is the flag and not the name matching. The final reset of the style sheet after the loop stays where it is, so the tests that follow still start without the applied style. The new missing-style test needs no such reset, since a correct lookup sets nothing.

@@ -62,13 +62,18 @@
     // class.
     auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
     for (const char* name : {"Sapphire Kamri", "sapphire kamri", "SAPPHIRE KAMRI"}) {
-        // Cleared for every spelling, or the sheet left by the previous one would satisfy the
-        // check below.
-        application.setStyleSheet(QString());
-        const SeenBox seen = WhileBoxIsOpen(
-            [&] { EXPECT_TRUE(TrySetStyle(application, QString::fromUtf8(name), true)) << name; });
-        EXPECT_FALSE(seen.shown);
-        EXPECT_FALSE(application.styleSheet().isEmpty());
+        // The box belongs to a failed lookup, so the flag must make no difference here.
+        for (const bool showErrorDialog : {true, false}) {
+            // Cleared for every call, or the sheet left by the previous one would satisfy the
+            // check below.
+            application.setStyleSheet(QString());
+            const SeenBox seen = WhileBoxIsOpen([&] {
+                EXPECT_TRUE(TrySetStyle(application, QString::fromUtf8(name), showErrorDialog))
+                    << name << ", showErrorDialog: " << showErrorDialog;
+            });
+            EXPECT_FALSE(seen.shown);
+            EXPECT_FALSE(application.styleSheet().isEmpty());
+        }
     }
     // The application object outlives this test, so the sheet is taken off again for the tests
     // that follow.
@@ -84,6 +89,17 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, QStringLiteral("Style 'Ruby Dusk' not found"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Close")});
+    EXPECT_TRUE(application.styleSheet().isEmpty());
+}
+
+TEST(Style, MissingStyleStaysQuietWhenNoErrorDialogIsWanted) {
+    auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    application.setStyleSheet(QString());
+    // No box is expected, but the helper is used all the same: a box opened by mistake is closed
+    // and fails the test instead of blocking it.
+    const SeenBox seen = WhileBoxIsOpen(
+        [&] { EXPECT_FALSE(TrySetStyle(application, QStringLiteral("Ruby Dusk"), false)); });
+    EXPECT_FALSE(seen.shown) << seen.text.toStdString();
     EXPECT_TRUE(application.styleSheet().isEmpty());
 }
 
